The security log command in the start window's menu opens just the current log file. Once that file reaches its size limit, its entries are moved aside to "Sicherheitsprotokoll.alt.txt" in the same folder, and an administrator who uses the menu is not told that they exist. If the current file is missing at that moment, the command even claims that there are no entries yet. When the older file exists, the command should offer to open it too, saying up to which date it reaches. If only the older file exists, it should open directly. Otherwise the command should behave as it does today.

SicherheitsprotokollZeigen checks for administrator rights, asks SicherheitsprotokollDatei for one path, and then has two outcomes. If the path is empty or is not a regular file, an information box says that the log has no entries yet. Otherwise Shell opens that one file. Nothing in the command considers a second file.

The security log does have a second file, though. Its declared behaviour is that, from 5 * 1024 * 1024 bytes on, the log is moved aside to "Sicherheitsprotokoll.alt.txt" before the next entry is written. From then on the current file starts again almost empty. An administrator who wants to look up a sign-in from the previous month opens the log from the menu, finds a handful of lines, and gets no hint that the rest lies in the same folder under another name.

There is also a narrower case in which the present text is simply wrong. Between the move and the next successful write there is no current file, and this state lasts if that write fails. The condition on datei is then true and the box says "Das Sicherheitsprotokoll enthält noch keine Einträge.", although several megabytes of entries lie beside it. The cause is the same in both cases: the command treats the current file as if it were the whole log.

I could open both files whenever both exist, without asking. I decide against it because the usual reason for using the command is to see the latest entries, and a second editor window with a large file would then appear each time once the log has been moved aside. A question costs one click and leaves the choice with the administrator. A separate menu entry would be another way, but it needs a new command that the start window has to call, and the need can be met inside the existing one.

The question has to help with the decision, so it names the older file and the date up to which it reaches. I take that date from the file's modification time, since the last write to the file is its last entry. This relies on the move being a plain rename, which keeps the modification time. That is probably so, but it should be checked in the logging code. Reading the last line and parsing its date would avoid the assumption, but it would tie this command to the line format of the log, which I do not want.

For the path, I derive the folder from what SicherheitsprotokollDatei returns instead of joining PfadDaten with the name. The two files belong together, so the older one should follow the current one wherever that function places it. The file name itself is a constant in the anonymous namespace, because the logging header gives the name in a comment and declares no function for it. When the current path is empty, the older path has to be empty too. Otherwise QFileInfo would produce a path relative to the working directory, and an unrelated file of that name could be picked up.

The existing test for a usable file, a non-empty path and QFileInfo's isFile, now applies to two paths, so I move it into a small helper, protokollVorhanden. Its meaning stays the same: a folder standing at the name still counts as no log. The information box then appears when neither file is usable, with its present text, kind and button.

Take a data folder /daten that holds "Sicherheitsprotokoll.txt" and an older file last written on 14 March 2025. Today the command opens /daten/Sicherheitsprotokoll.txt and ends. With the new lines dateiDa and aelteresDa are both true, so the administrator is asked about entries "bis 14.03.2025". On mrYes the shell receives /daten/Sicherheitsprotokoll.alt.txt and then /daten/Sicherheitsprotokoll.txt. On mrNo it receives only the second path, exactly as now.

Now take the same folder with only the older file in it. Today datei is /daten/Sicherheitsprotokoll.txt, isFile gives false, and the box claims an empty log. With the new lines dateiDa is false and aelteresDa is true, so mitAelterem becomes true without the question being evaluated, and /daten/Sicherheitsprotokoll.alt.txt is the one path opened. Asking here would make no sense, because the only alternative to opening that file would be to do nothing.

The question offers mbYesNo and I compare with mrYes. Any other result, including a dismissed box, therefore leads to the current log alone, which is what the command does today. This also suits a run without an installed dialog facility, where calls are answered as cancelled: the current log still opens. I ask before opening anything, because a modal question that appears after the editor has started could end up behind the editor's window.

When both files are wanted, the older one is opened first. The current log is then requested last and probably ends up in front, though the desktop has the final say on that. The older file could also disappear between the check and the opening. In that case the editor is handed a missing path, and the current file is already exposed to the same small window, so I add no special handling.

Callers are not affected. The start window calls SicherheitsprotokollZeigen without arguments and uses no result, and the signature stays as it is. The rights check remains the first step, so anyone who is not an administrator gets the error box and is never asked about an older file. The comment at the top of the file describes the log viewers, so it should mention the offer as well.

Tests should use the recording shell and the scripted dialog facility with a temporary data folder. With only the current file, one path is opened and no dialog appears. With both files, yes must give two paths in the order older, current, and no must give the current path alone, with the question containing the formatted date of the older file. With only the older file, that path is opened without a dialog. With neither file, the information box appears and nothing is opened. A non-administrator with both files in place should see only the rights error.

@@ -2,7 +2,9 @@
  * Carries out the start window's menu commands. Each command is a free function that works on
  * shared launcher state: the display DPI and its ini file, the project status store and the
  * signed-in session. The commands that change or remove data ask for confirmation first and return
- * true only on OK. The log viewers check for administrator rights before doing anything else.
+ * true only on OK. The log viewers check for administrator rights before doing anything else. The
+ * security log may consist of two files, the current one and an older one that was moved aside when
+ * it grew too large; its viewer offers the older file as well.
  */
 #include "launcher/start_commands.h"
 
@@ -18,10 +20,15 @@
 #include "foundation/view/display_settings.h"
 #include "launcher/user_rights.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The security log is moved aside to this name, in its own folder, when it reaches its size limit.
+constexpr char AelteresProtokollName[] = "Sicherheitsprotokoll.alt.txt";
 
 // Returns true for an administrator; anyone else gets the error box and false, which makes the
 // calling command stop.
@@ -30,6 +37,30 @@
         return true;
     FehlerMeldung(QStringLiteral("Nur mit Adminrechten zulässig!"));
     return false;
+}
+
+// Whether there is a log to open: the path is known and a regular file stands there.
+bool protokollVorhanden(const QString& aDatei) {
+    return !aDatei.isEmpty() && QFileInfo(aDatei).isFile();
+}
+
+// The path of the older security log beside the current one aDatei, whether or not it exists.
+// Empty while aDatei is empty, so that no file of the working directory is taken for it.
+QString aelteresProtokoll(const QString& aDatei) {
+    if (aDatei.isEmpty())
+        return QString();
+    return QFileInfo(aDatei).dir().filePath(QString::fromLatin1(AelteresProtokollName));
+}
+
+// Asks whether the older security log is to be opened too. The file's last change stands for the
+// date of its last entry. Anything but "Ja" counts as no.
+bool aeltereEintraegeGewuenscht(const QString& aAelteres) {
+    const QFileInfo info(aAelteres);
+    const QString stand = info.lastModified().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString frage = QStringLiteral("Ältere Einträge des Sicherheitsprotokolls (bis %1) liegen in der Datei %2.\n\n"
+                                         "Soll diese Datei ebenfalls geöffnet werden?")
+                              .arg(stand, info.fileName());
+    return MessageDlg(frage, MessageKind::Confirmation, mbYesNo) == mrYes;
 }
 
 } // namespace
@@ -98,18 +129,29 @@
     Shell::instance().open(PfadDaten + QLatin1Char('/') + aModul.Protokoll);
 }
 
+// Opens the current security log and, if the administrator wants it, the older one as well.
 void SicherheitsprotokollZeigen() {
     if (!nurAdministrator())
         return;
     const QString datei = SicherheitsprotokollDatei();
-    // An empty path and a path that is not a regular file both give the same information box
-    // instead of opening the editor.
-    if (datei.isEmpty() || !QFileInfo(datei).isFile()) {
+    const QString aelteres = aelteresProtokoll(datei);
+    const bool dateiDa = protokollVorhanden(datei);
+    const bool aelteresDa = protokollVorhanden(aelteres);
+    // An empty path and a path that is not a regular file both count as a missing log. Only when
+    // the older log is missing too does the information box appear instead of the editor.
+    if (!dateiDa && !aelteresDa) {
         MessageDlg(QStringLiteral("Das Sicherheitsprotokoll enthält noch keine Einträge."), MessageKind::Information,
                    mbOK);
         return;
     }
-    Shell::instance().open(datei);
+    // The question is asked only when both files exist; an older log standing alone is opened
+    // directly.
+    const bool mitAelterem = aelteresDa && (!dateiDa || aeltereEintraegeGewuenscht(aelteres));
+    // The current log is opened last, so that its window tends to end up in front.
+    if (mitAelterem)
+        Shell::instance().open(aelteres);
+    if (dateiDa)
+        Shell::instance().open(datei);
 }
 
 void DateiexplorerOeffnen(const QString& aOrdner) {
